The evaluator of the rational cubic is only safe between its two end points. For an x outside them the result can blow up or change sign. Give it a smooth, predictable continuation past either end, leaving values inside the interval and the straight-line case unchanged.

rational_cubic_value maps x to t and divides a cubic in t by ((r - 3) * t) * u + 1, whatever t is. Inside the interval t * u is not negative, so any r above -1 keeps that denominator positive. Outside it t * u is negative, and for r above 3 the denominator has one root beyond each end. Those roots move towards the ends as r grows, so a high tension makes even a small overshoot dangerous.

Take the interval 0 to 1 with values 0 and 1, end slopes 0 and 2, and r = 3.5. At x = 2 the numerator is 2 and the denominator is 0, so the present result is infinity. With r = 5 and x = 1.5 the numerator is 0 and the denominator is -0.5, which gives a negative zero although the curve leaves the right end at height 1 with slope 2. Following the end tangent gives 3 in the first case and 2 in the second.

I choose the tangent because it matches the curve in both value and slope at the join and uses only arguments the function already takes. Clamping to the end value would put a kink there. Continuing with the ordinary cubic would avoid the pole but could still turn back quickly. The tangent applies for r of 3 or less as well, so those results outside the interval also change, although they have no pole. When r reaches control_parameter_max the function already returns the chord, which extends safely by itself, so that return stays ahead of the new tests.

Testing t rather than x also handles an interval given with x_r below x_l. At t equal to 0 or 1 the quotient is still used, and a NaN x fails both comparisons and still yields NaN. The zero-width return comes earlier and is unaffected. The solver probably passes beta only within the matching interval, so its results should not move. A test should pin the two values above, a point left of x_l, a reversed interval, unchanged results at both ends, and the chord beyond the ends at maximum r.

@@ -3,7 +3,8 @@
  * whose control parameter r sets the tension: 3 gives the ordinary cubic Hermite, larger values
  * pull the curve towards the chord. A caller gets r from one of the two fits, which match a second
  * derivative at one end and then raise r to the shape bound, and passes it to the evaluator with
- * the same end data. No state is kept between calls.
+ * the same end data. Outside an interval of nonzero width the evaluator follows the tangent at the
+ * nearer end, or the chord once r reaches control_parameter_max. No state is kept between calls.
  */
 #include "implied_vol/rational_cubic.h"
 
@@ -25,7 +26,17 @@
     if (h == 0.0) return (y_l + y_r) * 0.5;
     const double t = (x - x_l) / h;
     const double u = 1.0 - t;
+    // At the maximum the curve is its chord, and the chord extends past both ends as it stands.
     if (r >= control_parameter_max) return u * y_l + t * y_r;
+    // Outside the interval t u is negative, so for r above 3 the denominator below has a root on
+    // each side, nearer to the ends the larger r is. The tangent at the nearer end has no such pole
+    // and meets the curve there in value and slope. Testing t, not x, also covers x_r < x_l.
+    if (t < 0.0) {
+        return y_l + (x - x_l) * d_l;
+    }
+    if (t > 1.0) {
+        return y_r + (x - x_r) * d_r;
+    }
     const double t2 = t * t;
     const double u2 = u * u;
     // Four terms summed left to right; the grouping fixes the last bit.
